The height-spectrum tests exercise the full build and countsOnly, but nothing checks the build that counts only a range of the analysed channel's pulses, BuildHeightSpectrumCounts. An off-by-one at either end of the range, a missed time window or numbering in the wrong channel would go unnoticed here. Please cover which pulses a range takes, how it combines with the analysed time window, its agreement with the full counts when it holds the whole window (also with background subtraction and sum quantity), the right channel, and that the correlation and the display stay untouched.

The opening comment of the test file lists what is pinned down: binning, background, sum quantity, countsOnly and the Gaussian correlation. A count over a range of pulses does not appear there, and no test calls BuildHeightSpectrumCounts. The declaration of that function makes two promises. It behaves like BuildHeightSpectrum(false, true) restricted to the pulses first to end - 1, and it equals the full build when the range holds every pulse of the analysed time window.

The second promise is the dangerous one, because the function exists as a shortcut. A shortcut that disagrees with the full build gives plausible numbers that are slightly wrong, and nobody notices them by looking at a spectrum. The countsOnly test shows the gap well. It ends with 100 pulses in bin 300 followed by 500 pulses in bin 250, and it only checks the build that takes all 600 of them.

With those same 600 pulses, the range 100 to 600 must give 500 in bin 250 and 0 in bin 300. The full counts-only build just before it gives 500 in bin 250 as well, but it leaves the 100 pulses of the first group in bin 300. An implementation that ignored the first index would therefore leave 100 in bin 300, and the present assertions would still pass. The added assertion on bin 300 separates the two cases.

That test is also the right place to check that a range leaves the correlation and the display alone, since the correlation snapshot named before is already at hand. I take a second snapshot of the display half just before the range build and compare it afterwards. Comparing with a snapshot is better than writing down displayed values, because the check is about the display not changing and not about how it is scaled.

For the boundaries I use three groups of different size: 3 pulses in bin 10, 4 in bin 20 and 5 in bin 30. The range 3 to 7 falls exactly on the middle group, so an error of one at either end either loses a pulse of bin 20 or picks up one from a neighbour. The range 2 to 8 crosses both borders and must give 1, 4 and 1. The range 4 to 6 lies inside the group and must give 2.

I compare the whole spectrum and not just the three bins. SpectrumOf builds the expected array with 0 in each bin that is not named, and RawSpectrum copies what the last build left. The ranges also run one after another on the same data, beginning with all 12 pulses. Counts left over from a wider range therefore show up as a failure in a later one. heightCounts gets the same comparison, because without background or sum quantity it must hold the same numbers as the raw series.

The time window needs pulses whose second can be read off the spectrum. The background test already creates 10 seconds with 10 pulses at the start of each second, but it puts them all in bin 50. I move that loop into the fixture as AddTenSeconds, with a first bin and a step per second. The background test calls it with bin 50 and step 0, which gives the same times and heights as before, and the helper sets sampleClock to the same 480000 samples.

The local lambda analyse in the background test sets the window of the left channel and quantises the settings. The new tests need the same thing, so the body moves into AnalyseWindow, which also takes the channel. I keep analyse as a one-line shorthand for channel 0. The calls further down that test then read as they do now, and the statements they run are unchanged. Copying the three statements into each new test would be the alternative, but that leaves several places to keep in step.

With bins 40 + 2 s and a window of 3 seconds from second 2 on, the window holds pulses 20 to 49, which lie in bins 44, 46 and 48. A range of 10 to 35 must give 10 in bin 44 and 5 in bin 46, because pulses 10 to 19 come before the window. A range of 45 to 70 must give only 5 in bin 48. If the function trusted its range and skipped the window, bin 42 would show 10 counts in the first case, and bins 50 and 52 would show 10 each in the second.

For the agreement with the full build I compare against BuildHeightSpectrum(false, true) itself instead of repeating its arithmetic. The ranges are 20 to 50, then 10 to 60, then 0 to 70, so the first holds exactly the window and the others add pulses on both sides that must not count. The comparison runs with background subtraction and sum quantity each off and on, and it includes entryCount and dataLength, since these belong to the result that a caller reads. Exact equality is justified here, because the declaration promises the same result and not a close one.

Two implementations that share a mistake would still agree with each other, so a few absolute values are needed as well. Before the comparison, the full build must show exactly 10 counts in each of the three bins. After it, one background value is checked by hand. The background comes from the whole acquisition, so each bin has 1 count per second. Over the 3-second window that takes 3 from the 10 counts of bin 44 and leaves 7. If the background were scaled by the 10 seconds of the acquisition, bin 44 would hold 0. I allow 1e-9 there because the rate is a rounded quotient.

The right channel deserves its own case, because first and end are numbers within the analysed channel and not positions in the shared store. With channelSelection 3, which the kernel-edge test elsewhere in the program's tests probably relies on in the same sense, I give the left channel 8 pulses and the right channel 2 and then 6. The range 2 to 8 must give 6 counts in bin 25 of the right channel's own 0.2 arb.u bins. Indexing into the left channel would give none there.

I leave out ranges that reach beyond the number of recorded pulses. The declaration does not say what happens for them, and a test would turn whatever the code does today into a promise. Reversed ranges are left out for the same reason. The cases I choose follow directly from the two documented sentences.

The rest is small. The opening comment should name the new subject, so that it still describes the contents of the file. SpectrumOf and RawSpectrum sit next to the accessors for the raw arrays, where a later test can find them. No further header is necessary, because the vectors, the settings and the spectrum functions are already included, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pulse-height spectrum: binning with distortion correction and the overflow bin, the background
-// rate and its subtraction, sum quantity, countsOnly, and the Gaussian correlation (kernel response,
-// runs of kernels, spectrum edges, generated peaks measured by their regions).
+// rate and its subtraction, sum quantity, countsOnly, the counts over a range of pulses, and the
+// Gaussian correlation (kernel response, runs of kernels, spectrum edges, generated peaks measured by
+// their regions).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
 const double* DisplayHeight() { return seriesData[SERIES_HEIGHT] + HISTOGRAM_LENGTH; }
 const double* RawCorrelation() { return seriesData[SERIES_CORRELATION]; }
 
+// What one bin of an expected spectrum holds.
+struct BinCount {
+    size_t bin;
+    double count;
+};
+
+// A whole spectrum with the given contents and 0 in every other bin.
+std::vector<double> SpectrumOf(const std::vector<BinCount>& contents) {
+    std::vector<double> spectrum(HEIGHT_BINS, 0.0);
+    for (const BinCount& content : contents) spectrum[content.bin] = content.count;
+    return spectrum;
+}
+
+// The whole raw spectrum as the last build left it.
+std::vector<double> RawSpectrum() { return std::vector<double>(RawHeight(), RawHeight() + HEIGHT_BINS); }
+
 // The height in sample units at the middle of bin `bin` of channel c.
 uint32_t HeightOfBin(int c, double bin) {
     return static_cast<uint32_t>((bin + 0.5) * static_cast<double>(workingParameters[c][FIELD_HEIGHT_BIN_SIZE]));
@@ -33,6 +50,21 @@
         TikTest::SetUp();
         MakeStore(600000);
         QuantizeSettings(true);
+    }
+    // Limits the analysis of channel c to `duration` seconds from second `begin` on.
+    static void AnalyseWindow(int c, double begin, double duration) {
+        settings.channel[c].beginTime = begin;
+        settings.channel[c].durationTime = duration;
+        QuantizeSettings(false);
+    }
+    // An acquisition of 10 s with 10 pulses at the start of every second in channel c; those of
+    // second s (pulses 10 s to 10 s + 9) lie in bin firstBin + s x binStep.
+    static void AddTenSeconds(int c, int firstBin, int binStep) {
+        for (int64_t second = 0; second < 10; ++second) {
+            const uint32_t height = HeightOfBin(c, static_cast<double>(firstBin + second * binStep));
+            for (int64_t i = 0; i < 10; ++i) AddPulse(c, second * 48000 + i * 100, 5, height);
+        }
+        sampleClock = 480000;
     }
     static double BinWidth(int c) {
         return static_cast<double>(workingParameters[c][FIELD_HEIGHT_BIN_SIZE]) / HEIGHT_SCALE;
@@ -81,14 +113,8 @@
 
 TEST_F(HeightSpectrum, BackgroundIsARateOverTheAnalysedTimeAndSubtractedOverTheSpectrumsTime) {
     // 10 s with 10 counts per second in bin 50; the background is taken from the window 1 s to 3 s.
-    for (int64_t second = 0; second < 10; ++second)
-        for (int64_t i = 0; i < 10; ++i) AddPulse(0, second * 48000 + i * 100, 5, HeightOfBin(0, 50));
-    sampleClock = 480000;
-    auto analyse = [](double begin, double duration) {
-        settings.channel[0].beginTime = begin;
-        settings.channel[0].durationTime = duration;
-        QuantizeSettings(false);
-    };
+    AddTenSeconds(0, 50, 0);
+    auto analyse = [](double begin, double duration) { AnalyseWindow(0, begin, duration); };
     // The right channel has its own bins and window (the whole acquisition).
     settings.channel[1].heightBinSize = 0.2;
     AddHeights(1, 6, static_cast<uint32_t>(H * 100 + 10));
@@ -148,6 +174,14 @@
     EXPECT_EQ(RawHeight()[250], 500);
     EXPECT_EQ(DisplayHeight()[250], 0);
     EXPECT_EQ(std::vector<double>(RawCorrelation(), RawCorrelation() + 2 * HISTOGRAM_LENGTH), before);
+
+    // The same over a range of pulses: the 500 of bin 250 without the 100 of bin 300 before them.
+    const std::vector<double> shown(DisplayHeight(), DisplayHeight() + HISTOGRAM_LENGTH);
+    BuildHeightSpectrumCounts(100, 600);
+    EXPECT_EQ(RawHeight()[250], 500);
+    EXPECT_EQ(RawHeight()[300], 0);
+    EXPECT_EQ(std::vector<double>(DisplayHeight(), DisplayHeight() + HISTOGRAM_LENGTH), shown);
+    EXPECT_EQ(std::vector<double>(RawCorrelation(), RawCorrelation() + 2 * HISTOGRAM_LENGTH), before);
 }
 
 TEST_F(HeightSpectrum, AFullBuildClearsWhatALongerSpectrumLeftBehind) {
@@ -159,6 +193,75 @@
     BuildHeightSpectrum(false, false);
     EXPECT_EQ(dataLength[WND_HEIGHT], 20);
     for (int i = 21; i < HEIGHT_BINS; ++i) ASSERT_EQ(RawHeight()[i], 0.0) << i;
+}
+
+TEST_F(HeightSpectrum, ARangeCountsThePulsesFromFirstToTheOneBeforeEnd) {
+    AddHeights(0, 3, HeightOfBin(0, 10));
+    AddHeights(0, 4, HeightOfBin(0, 20));
+    AddHeights(0, 5, HeightOfBin(0, 30));
+    struct Range {
+        uint32_t first, end;
+        std::vector<BinCount> contents;
+    };
+    const std::vector<Range> ranges = {{0, 12, {{10, 3}, {20, 4}, {30, 5}}},
+                                       {3, 7, {{20, 4}}},
+                                       {2, 8, {{10, 1}, {20, 4}, {30, 1}}},
+                                       {4, 6, {{20, 2}}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        BuildHeightSpectrumCounts(range.first, range.end);
+        EXPECT_EQ(RawSpectrum(), SpectrumOf(range.contents));
+        EXPECT_EQ(std::vector<double>(heightCounts, heightCounts + HEIGHT_BINS), SpectrumOf(range.contents));
+    }
+}
+
+TEST_F(HeightSpectrum, ARangeCountsOnlyItsPulsesWithinTheAnalysedWindow) {
+    // Seconds 2 to 4 are analysed: pulses 20 to 49, in the bins 44, 46 and 48.
+    AddTenSeconds(0, 40, 2);
+    AnalyseWindow(0, 2.0, 3.0);
+    BuildHeightSpectrumCounts(10, 35);
+    EXPECT_EQ(RawSpectrum(), SpectrumOf({{44, 10}, {46, 5}}));
+    BuildHeightSpectrumCounts(45, 70);
+    EXPECT_EQ(RawSpectrum(), SpectrumOf({{48, 5}}));
+}
+
+TEST_F(HeightSpectrum, ARangeHoldingTheAnalysedWindowGivesTheFullCounts) {
+    AddTenSeconds(0, 40, 2);
+    SetDataAsBackground();  // 1 count per second in each bin used
+    AnalyseWindow(0, 2.0, 3.0);
+    BuildHeightSpectrum(false, true);
+    ASSERT_EQ(RawSpectrum(), SpectrumOf({{44, 10}, {46, 10}, {48, 10}}));
+    for (const bool subtract : {false, true}) {
+        for (const bool sum : {false, true}) {
+            settings.options[0].subtractBackground = subtract;
+            settings.options[0].sumQuantity = sum;
+            BuildHeightSpectrum(false, true);
+            const std::vector<double> full = RawSpectrum();
+            const int64_t entries = entryCount[SERIES_HEIGHT], length = dataLength[WND_HEIGHT];
+            for (const uint32_t margin : {0u, 10u, 20u}) {
+                SCOPED_TRACE(::testing::Message() << subtract << " " << sum << " " << margin);
+                BuildHeightSpectrumCounts(20 - margin, 50 + margin);
+                EXPECT_EQ(RawSpectrum(), full);
+                EXPECT_EQ(entryCount[SERIES_HEIGHT], entries);
+                EXPECT_EQ(dataLength[WND_HEIGHT], length);
+            }
+        }
+    }
+    // The background is scaled by the 3 s of the window: 10 - 3 counts.
+    settings.options[0].sumQuantity = 0;
+    BuildHeightSpectrumCounts(20, 50);
+    EXPECT_NEAR(RawHeight()[44], 7.0, 1e-9);
+}
+
+TEST_F(HeightSpectrum, ARangeNumbersThePulsesOfTheAnalysedChannel) {
+    settings.channelSelection = 3;
+    settings.channel[1].heightBinSize = 0.2;
+    QuantizeSettings(false);
+    AddHeights(0, 8, HeightOfBin(0, 10));
+    AddHeights(1, 2, HeightOfBin(1, 15));
+    AddHeights(1, 6, HeightOfBin(1, 25));
+    BuildHeightSpectrumCounts(2, 8);
+    EXPECT_EQ(RawSpectrum(), SpectrumOf({{25, 6}}));
 }
 
 class GaussianCorrelation : public HeightSpectrum {
